When the World submenu is open and the scoreboard's answer arrives, the highlighted game loses its highlight, so a keyboard user has to find it again. The highlight should stay on that same game, even at a new place, as long as it is still listed.

fillWorld() starts with worldMenu->clear() and then builds an entry for each listed game. It runs again on WorldList::updated, which can come while the submenu is open. clear() takes the highlighted QAction away with the rest, and nothing afterwards sets an active action, so the menu is left with no current entry. Pressing Enter then chooses nothing, and the arrow keys start over.

The QAction itself cannot be kept, so I need something that identifies the game across the rebuild. The row number would be easy, but a new game can push the others down, and Enter would then play a different recording from the one the player was on. The scoreboard's id is already at hand in the loop for the download, so I store it as the entry's data and compare it on the next refill. Keeping the old actions and changing them in place would also work, but it means matching two lists and the sections between them for no further gain.

Suppose the list holds ids 41 and 42 at places 1 and 2 of Hard, with 42 highlighted, and the answer brings 57, 41 and 42. Today activeAction() is null after the refill. With the id remembered, 42 is highlighted again at place 3. If the answer no longer lists 42, no entry matches and the menu has no highlight, as today. Section titles and the "(none yet)" line carry no data, so the remembered value is invalid for them and matches no game.

I read the highlight only while the submenu is visible, so an old one cannot reappear when the menu is next opened. I set the new one after every difficulty has been filled in, because a long menu may have to scroll to it and needs its full layout for that. A test should open the submenu, make one game active, refill it with that game moved and then with it gone, and check activeAction() each time.

@@ -65,6 +65,11 @@
 
 void ReplayWatcher::fillWorld()
 {
+    // The game highlighted while the submenu is open, by its id: its entry goes with clear().
+    QVariant marked;
+    if (const QAction* active = worldMenu->isVisible() ? worldMenu->activeAction() : nullptr)
+        marked = active->data();
+    QAction* markedAgain = nullptr;
     worldMenu->clear();
     // Still listed while the world is off, but nothing in it can be chosen.
     worldMenu->setEnabled(world->isOn());
@@ -84,6 +89,10 @@
             // Id and name are copied into the handler, since best is gone once the menu is
             // rebuilt.
             const qint64 id = best[i].id;
+            // The next refill knows the game by it, whatever its place is then.
+            action->setData(id);
+            if (marked.isValid() && marked.toLongLong() == id)
+                markedAgain = action;
             const QString who = best[i].name;
             connect(action, &QAction::triggered, this, [this, id, who] {
                 world->download(id, [this, who](const QString& path, const QString& why) {
@@ -96,6 +105,9 @@
             });
         }
     }
+    // Only now that every entry is there: a long menu may have to scroll to it.
+    if (markedAgain)
+        worldMenu->setActiveAction(markedAgain);
 }
 
 void ReplayWatcher::fill()
